The tables in Lh3Blocks, Lh3DamagedBlocks and AdaptiveFirstSteps decode each stream as the only entry of its own run, so the decoder is always fresh when a case starts. A real extraction keeps one decoder for the whole archive. Codes, tables or window contents left over from an earlier entry, or from a damaged one, would go unnoticed in these tables. Please have these streams checked as successive entries of one archive as well, including a sound -lh3- entry behind each damaged one. The results must be the same as alone, and the existing checks stay.

At present expectDecodes hands one stream to test::decodeStream and checks the single entry that comes back. The three table tests all end in a loop that calls it once per Case. That helper creates a new decoder context for each call, whereas a run over an archive uses one context for all its entries, as the extraction does. So every case in these tables starts from a decoder that has never decoded anything.

That hides one class of mistake. An -lh3- entry leaves symbol and position tables and a used window behind it, and an -lh1- or -lh2- entry also leaves a code that has adapted to its data. If a decoder forgot to reset one of these, the first entry would still be right and only a later one would be wrong. Lh3EntryStartsWithABlockHead probably covers the block head for two -lh3- entries, but it does not put the table cases through the same test.

The adaptive methods show the risk best. The comment in AdaptiveFirstSteps says that 00000000 is symbol 60, '<', which then trades codes with the escape 285. A stream that opens with 00000000 therefore gives '<' only when the code is in its starting state. Take "lh1 second symbol 313", with the bits 00000000 11000101 and the expected bytes "tt". Today it is decoded alone. With the new check it is also the last of the cases in one run, and it must still give "tt" although other -lh1- and -lh2- entries have gone before it.

I want the expectations to stay in one place, so the body of expectDecodes becomes expectEntry, which takes a test::DecodedEntry and a Case. expectDecodes remains as a one-line call, with the same signature and the same checks. A second function, expectDecodesInOneRun, turns a list of cases into streams, decodes them with test::decodeStreams and passes each entry to expectEntry. It first asserts that the number of entries matches, so that indexing is safe, and it adds a trace with the entry's position, because the same case can now fail either alone or in a run.

The list has to carry a method for each case, since AdaptiveFirstSteps mixes -lh1- and -lh2-. That test already has a local struct with exactly this shape, AdaptiveCase. I move it out as MethodCase and use it in all three tests instead of keeping two similar types. The alternative is to replace the separate decoding by the single run, but then a failure would no longer say whether the stream itself or the state before it is at fault. I keep both.

For Lh3Blocks the order matters. The first entry of a run still meets a fresh decoder, and the first case is one whose match reaches back before the first byte and expects spaces. If it stood only at the front, the run would tell nothing new about it. I therefore append it once more at the end, where the window has already been written by the other entries.

Lh3DamagedBlocks needs something different. A run of nothing but damaged entries would show that they all fail, but not that the decoder recovers. I put a small sound stream behind each damaged one. It has 4 symbols: literal 65, symbol 256 with position 5 and low bits 3, then literal 65 twice. The match reaches 323 back, before the entry's first byte, so the 6 bytes are "A   AA". On its own this follows from the spaces before an entry's start; behind damage it must be the same, whatever the broken lengths left in the tables.

The damaged entries keep their loose expectation in the run: they fail and give fewer bytes than originalSize. I do not pin the exact DecodeResult or the exact byte count, because the tables do not state them today. For the sound entries the full bytes are compared, and a reset that is missing between entries would show there. Nothing outside the tests changes, and no existing case or check is dropped.

@@ -82,8 +82,7 @@
   bool damaged = false;
 };
 
-void expectDecodes(const char* method, const Case& c) {
-  const auto e = test::decodeStream(method, c.packed, c.originalSize);
+void expectEntry(const test::DecodedEntry& e, const Case& c) {
   if (c.damaged) {
     EXPECT_TRUE(e.failed) << c.name;
     EXPECT_LT(e.bytes.size(), c.originalSize) << c.name;  // ends at the damage
@@ -92,6 +91,29 @@
   EXPECT_FALSE(e.failed) << c.name;
   ASSERT_EQ(e.bytes.size(), c.expected.size()) << c.name;
   EXPECT_EQ(e.bytes, c.expected) << c.name;
+}
+
+// The case as the only entry of a run.
+void expectDecodes(const char* method, const Case& c) {
+  expectEntry(test::decodeStream(method, c.packed, c.originalSize), c);
+}
+
+struct MethodCase {
+  const char* method;
+  Case c;
+};
+
+// The cases as the entries of one archive, decoded in order with one decoder:
+// what an entry leaves behind must not show in the next ones.
+void expectDecodesInOneRun(const std::vector<MethodCase>& run) {
+  std::vector<test::Stream> streams;
+  for (const MethodCase& m : run) streams.push_back({m.method, m.c.packed, m.c.originalSize});
+  const auto entries = test::decodeStreams(streams);
+  ASSERT_EQ(entries.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of one run");
+    expectEntry(entries[i], run[i].c);
+  }
 }
 
 TEST(LegacyStreams, Lh3Blocks) {
@@ -189,6 +211,13 @@
     cases.push_back({"late lengths of 1", w.bytes(), 3, "pqq"});
   }
   for (const Case& c : cases) expectDecodes("-lh3-", c);
+
+  std::vector<MethodCase> run;
+  for (const Case& c : cases) run.push_back({"-lh3-", c});
+  // The first case reaches back before its first byte: spaces there also when
+  // the window has been used.
+  run.push_back(run.front());
+  expectDecodesInOneRun(run);
 }
 
 TEST(LegacyStreams, Lh3DamagedBlocks) {
@@ -233,6 +262,21 @@
     cases.push_back({"no position lengths", w.bytes(), 5, "", true});
   }
   for (const Case& c : cases) expectDecodes("-lh3-", c);
+
+  // A sound entry behind each damaged one: literal 65, 3 bytes from 323 back
+  // (before the first byte: spaces), literal 65 twice.
+  Bits w;
+  w.value(4, 16);
+  symbolLengths(w, {{65, 1}, {256, 1}});
+  positionLengths(w, {{0, 1}, {5, 1}});
+  w.bits("0 1 1 000011 0 0");
+  const Case sound{"sound entry behind damage", w.bytes(), 6, "A   AA"};
+  std::vector<MethodCase> run;
+  for (const Case& c : cases) {
+    run.push_back({"-lh3-", c});
+    run.push_back({"-lh3-", sound});
+  }
+  expectDecodesInOneRun(run);
 }
 
 TEST(LegacyStreams, Lh3EntryStartsWithABlockHead) {
@@ -260,11 +304,7 @@
 }
 
 TEST(LegacyStreams, AdaptiveFirstSteps) {
-  struct AdaptiveCase {
-    const char* method;
-    Case c;
-  };
-  const AdaptiveCase cases[] = {
+  const std::vector<MethodCase> cases = {
       // -lh2-: 00000000 is symbol 60 ('<'), which then trades codes with the
       // escape 285; 285 reads 8 more bits; the single position code reads 6.
       {"-lh2-", {"lh2 escape 0", Bits().bits("00000000 00000000 00000000 000000").bytes(), 33, std::string(33, '<')}},
@@ -279,7 +319,9 @@
                  std::string("t").append(60, ' ')}},
       {"-lh1-", {"lh1 second symbol 313", Bits().bits("00000000 11000101").bytes(), 2, "tt"}},
   };
-  for (const AdaptiveCase& a : cases) expectDecodes(a.method, a.c);
+  for (const MethodCase& m : cases) expectDecodes(m.method, m.c);
+  // Each entry starts again with the first codes, not with the adapted ones.
+  expectDecodesInOneRun(cases);
 }
 
 }  // namespace
